The MIDI length tests do not really check that a five-byte delta time is refused, because that test file also has a wrong track size. Make the overlong delta its only fault, and check that the largest four-byte delta is still measured correctly.

`fiveByteDelta` is meant to show that a delta time of five bytes is refused, but the file has a second fault. `Track` builds a body of four bytes, a 0x00 delta and the end-of-track event, and writes 4 into the chunk size. Four 0x81 bytes then go in ahead of that body while the size stays 4. The declared track therefore holds nothing but 81 81 81 81, and the byte that would finish the number lies outside the chunk. A reader with no limit on the length of a number would still return -1, because the track ends in the middle of the delta.

The size has to be right for the case to prove anything. I could patch the size field after the insert, but that means more byte offsets to keep in step with the layout. `Track` could produce the body for this value too, since `PutVlq` writes the shortest form and that is five bytes here, but I want the exact bytes in view. `TrackChunk` takes a raw body and counts it, so I write the eight bytes 81 81 81 81 00 FF 2F 00 and it stores a size of 8. The whole delta and a proper end of track then lie inside the chunk.

With the present bytes, an unlimited reader runs out of track after four bytes. With the new bytes it would decode 270549120 ticks, which at 480 ticks a quarter and the default 500000 us is 281822000000 us, and the comparison with -1 would fail. `LengthMicroseconds` probably stops after four bytes already, as the standard format allows no more, so I expect no change there, but running the test has to confirm it.

A refusal alone would also be satisfied by a limit set too low, so the accepted side of the boundary needs a case too. The largest four-byte number is 0x0FFFFFFF, written FF FF FF 7F, or 268435455 ticks. At 500 ticks a quarter each tick lasts exactly 1000 us, so the expected length is 268435455000 us with no rounding to argue about. That value also exceeds 32 bits, so the case would catch a total kept in too narrow a type.

@@ -51,6 +51,11 @@
                       {0, Bytes{0xC0, 5}},
                       {480, EndOfTrack()}})}),
          1000000},
+        // 0x0FFFFFFF, written FF FF FF 7F, is the most that four bytes can hold. At 500 ticks a
+        // quarter each tick lasts 1000 us.
+        {"largest four-byte delta",
+         Midi(0, 500, {Track({{0x0FFFFFFF, EndOfTrack()}})}),
+         268435455000},
         {"SMPTE 25 fps, 40 ticks a frame", Midi(0, 0xE728, {Track({{2000, EndOfTrack()}})}),
          2000000},
         {"unknown chunk between tracks is skipped",
@@ -82,10 +87,11 @@
     truncatedTrack.resize(good.size() - 2);
     // Meta event 0x01 says 0x7F bytes follow, but only one does.
     Bytes longMeta = Midi(0, 480, {Track({{0, Bytes{0xFF, 0x01, 0x7F, 'a'}}})});
-    Bytes fiveByteDelta = Midi(0, 480, {Track({{0, EndOfTrack()}})});
-    // The track body starts four bytes from the end, at its 0x00 delta. Four 0x81 bytes go in
-    // ahead of it, so the delta takes five bytes. The chunk's size field is left as it was.
-    fiveByteDelta.insert(fiveByteDelta.end() - 4, {0x81, 0x81, 0x81, 0x81});
+    // The delta is four 0x81 bytes and a closing 0x00, then comes the end of the track. The chunk's
+    // size counts all eight bytes, so the overlong number is the only fault: a reader without a
+    // limit would take it for 270549120 ticks and give a length.
+    Bytes fiveByteDelta = Midi(
+        0, 480, {TrackChunk(Bytes{0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00})});
     // The first event has no status byte to fall back on.
     Bytes firstByteRunning = Midi(0, 480, {Track({{0, Bytes{60, 100}}})});
     // Fourteen bytes, as long as a MIDI header, but with a RIFF signature.
